Several portrait tests can pass on a damaged portrait. Read looks at one row of each part region and keeps only the last drawn column and the last gap, so a half-drawn layer or a second hole in the hair goes unnoticed. The clip rectangle test promises that rows 0 to 2 stay untouched but checks only row 0. The archive test never checks that the hair mask was loaded and applied. Make these checks notice such damage, so that a drawing or clipping mistake in the portrait code fails a test. The expected frames stay as they are.

Read turns a finished portrait back into a map of slot to frame, and the tests trust that map completely. It is far more forgiving than it seems. It scans the columns of a region in its first row only, and each column that is not background overwrites s.frames[slot]. The last such column therefore decides the frame, and whatever the earlier columns held is lost. The variable cut works the same way: it ends up as the last background column, however many there were.

Take an eye region that should show frame 61, which is colour 63. If a faulty draw leaves columns 0 to 9 as background and paints only column 10, the present loop stores 61 and the map compares equal. The gap is not reported either, because cut is used for hair slots alone. With the new lines gaps is 10 for a slot that is not hair, the expected count is 0, and the test fails with the slot number in the message.

Hair has a similar hole. Suppose hair frame 7 is drawn in colour 9 and the mask should remove column 3, but column 0 is missing as well. Today cut goes from 0 to 3, hair_cut is 3 and the frame is 7, so everything looks right. Counting the gaps gives 2 where exactly 1 is allowed. One is the right number for a drawn hair region, since PartFrame marks a single column of each hair region in mask frames 0 to 10, and the mask frame is the face code modulo 11, which stays in that range.

The second painted row is ignored altogether, and the comment in PartFrame even gives a reason for that: both rows are painted in the same colour. That holds for the part picture, but it is exactly what a finished portrait has to prove. I compare each pixel of the first row with the one below it. This also catches a region whose first row is all background while its second row was painted, a case in which the slot gets no entry in the map at all. The comment in PartFrame has to change too, because its claim about Read would no longer be true.

I put the expectations inside Read instead of adding a damage counter to Shown. A counter helps only where a test remembers to look at it, whereas every test that calls Read gets the stricter check this way. EXPECT_EQ is fine in a function that returns a value, unlike ASSERT_EQ, and the tests can go on to compare the map. For the frame itself I use emplace, which keeps the first value stored for the slot, so a later column with a different colour counts as wrong. For an evenly painted region the first and the last column give the same frame, so the maps that the tests expect do not change.

The clip rectangle test has a plainer mistake. Its comment speaks of rows 0 to 2, but the loop reads only t.At(x, 0). If the top edge were clipped two rows too high and a pixel at (20, 1) took colour 2, the test would still pass. I replace the loop with one over the whole target that expects background wherever a pixel lies outside the rectangle in d.target. Row 0 is still covered, rows 1 and 2 are added, and so is everything left of, right of and below the rectangle. Portrait_Compose is documented to clip each layer to that rectangle, so this asks for nothing new. A GuardDamage check covers the bytes outside the pixels.

The archive test compares only frames, and Read skips PORTRAIT_HAIR_MASK because the mask is never drawn itself. If that slot received another part's picture, the map could still match. The only trace of the mask is the column missing from the hair, so the test should state it: the portrait uses face 25, and 25 % 11 is 3, so hair_cut must be 3.

The stricter checks must still accept parts that are legitimately absent. A slot whose two rows are entirely background has no entry in frames, its rows agree, and the gap count is not examined. A portrait that draws nothing therefore still reads as an empty map with hair_cut at -1. The tests themselves pin down the rest: whole regions, one cut column in drawn hair, and an untouched surround outside the clip.

@@ -61,7 +61,7 @@
     }
     return g;
   }
-  // Both painted rows carry the same colour, so Read needs to look at just the first.
+  // Both painted rows carry the same colour, and Read checks that they still do in the portrait.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < kRegionW; ++x) g.At(RegionX(slot) + x, RegionY(slot) + y) = static_cast<std::uint8_t>(f + 2);
   }
@@ -74,24 +74,32 @@
   std::map<int, int> frames;
   int hair_cut = -1;
 };
-// Samples the first row of every region. A column that is not background gives the frame, so
-// colour 9 reads as frame 7; a slot whose columns are all background gets no entry. In a drawn
-// hair region the background column is the one the mask removed, and its number is the mask frame.
+// Reads both painted rows of every region. The first column that is not background gives the
+// frame, so colour 9 reads as frame 7; a slot whose columns are all background gets no entry. In a
+// drawn hair region the background column is the one the mask removed, and its number is the mask
+// frame. A region that is drawn only in part, or in more than one colour, fails the test here,
+// because the map alone would not show it.
 Shown Read(Target& t, int x, int y) {
   Shown s;
   for (int slot = 0; slot < PORTRAIT_PICTURE_COUNT; ++slot) {
     // The mask is never drawn itself; it shows through the column missing from the hair.
     if (slot == PORTRAIT_HAIR_MASK) continue;
-    int cut = -1;
+    int cut = -1, gaps = 0, wrong = 0;
     for (int c = 0; c < kRegionW; ++c) {
       const std::uint8_t v = t.At(x + RegionX(slot) + c, y + RegionY(slot));
+      if (t.At(x + RegionX(slot) + c, y + RegionY(slot) + 1) != v) ++wrong;
       if (v == BG) {
         cut = c;
-      } else {
-        s.frames[slot] = v - 2;
+        ++gaps;
+      } else if (s.frames.emplace(slot, v - 2).first->second != v - 2) {
+        ++wrong;
       }
     }
-    if (IsHair(slot) && s.frames.count(slot)) s.hair_cut = cut;
+    EXPECT_EQ(wrong, 0) << "uneven colours in slot " << slot;
+    if (s.frames.count(slot) == 0) continue;
+    // The mask takes exactly one column out of the hair; every other layer is whole.
+    EXPECT_EQ(gaps, IsHair(slot) ? 1 : 0) << "missing columns in slot " << slot;
+    if (IsHair(slot)) s.hair_cut = cut;
   }
   return s;
 }
@@ -303,8 +311,17 @@
       const int tx = 3 + hx + c;
       EXPECT_EQ(t.At(tx, hy), tx < 5 + hx + 5 ? 9 : BG) << c;
     }
-    // Nothing above the clip: row 0 to 2 of the buffer stay as they were.
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(t.At(x, 0), BG);
+    // Nothing outside the clip: rows 0 to 2 above it and the other three sides stay as they were.
+    const ImageView& clip = d.target;
+    for (int y = 0; y < t.h(); ++y) {
+      for (int x = 0; x < t.w(); ++x) {
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        if (!inside) {
+          EXPECT_EQ(t.At(x, y), BG) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(t.GuardDamage(), 0);
   }
 }
 
@@ -377,7 +394,10 @@
   const std::map<int, int> want = {{PORTRAIT_BODY, 2},          {PORTRAIT_FACE, 25},        {PORTRAIT_SCHOOL_CLOTHES, 8},
                                    {PORTRAIT_BOY_EYES0 + 2, 61}, {PORTRAIT_BOY_HAIR, 7},     {PORTRAIT_BOY_MOUTHS0, 38},
                                    {PORTRAIT_ACCESSORY, 0}};
-  EXPECT_EQ(Read(t, 0, 0).frames, want);
+  const Shown s = Read(t, 0, 0);
+  EXPECT_EQ(s.frames, want);
+  // The mask has no entry in the map, so its picture shows only in the column it cuts: 25 % 11 = 3.
+  EXPECT_EQ(s.hair_cut, 3);
 }
 
 }  // namespace
